The three group smoothers, SmoothCurveOverlapped, SmoothCurveGroups and SmoothCurveGrowing, are harder to read than the arithmetic they perform. Which bins belong to a group has to be worked out from a running sum, a counter and a loop index that two of them step backwards. The shared line drawer is steered by two positional booleans, and one of them cannot affect the output. Make the bins of each group and the upper limit of each joining line readable directly in the smoother that uses them. Smoothed curves must stay identical, bit for bit, for the inputs accepted today.

All three smoothers do the same job: they take the mean of a group of neighbouring bins, place it at a centre bin, and let Joiner draw a straight line from the previous centre to the new one. The code does not present it that way. Each loop runs over single bins, adds to sum, increments count, and skips the rest of the body with continue until the group is full. The group itself, meaning its first and last bin, is never named anywhere.

The overlap is the most awkward part. In SmoothCurveOverlapped the next group starts on the last bin of the previous one, and this is achieved by decrementing i at the bottom of a for loop that then increments it again. SmoothCurveGrowing does the same, but only if i is above 0. A reader has to simulate the loop to find out that b 4 gives groups 0 to 7 and 7 to 14, which is why a comment has to say so.

The second problem is the signature of Join. It takes slopeIsMeanOnTie, n and growingRule after the centre and the mean, so the calls end in false, n, false or true, n, false or false, n, true. Nothing at the call says what these mean. Two of the three calls pass an n that Join does not use, because n is only read when growingRule is set.

Looking closer, slopeIsMeanOnTie does nothing at all. It selects the slope when c equals prevC, but the slope is only used in a loop that runs from prevC + 1 to c, and that loop is empty when the two are equal. The same holds when c is below prevC. The flag therefore suggests a difference between SmoothCurveGroups and the other two smoothers that does not exist in the output. I can drop it and compute the slope only when c is above prevC, which also keeps the division away from a zero distance.

The growingRule flag is real, but it is only an upper limit in disguise. Its test 2 * prevC + 2 + (k - prevC - 1) >= n simplifies to prevC + k + 1 >= n, so the highest bin that may be written is n - 2 - prevC. With n 1024 and prevC 500 the present loop breaks at k 523, because 1000 + 2 + 22 is 1024, and bin 522 is the last one written. The formula gives 1024 - 2 - 500, which is 522 as well.

That lets Join take one plain argument, the highest bin it may write for this line. The overlapped and plain smoothers pass n / 2, which is the value they already store in the last member, and the growing one passes n - 2 - j.prevC. The member goes away, because in the growing case the limit changes from line to line. I considered replacing the booleans with enums. That would make the calls easier to read, but it would keep a name for a choice with no effect and leave the growing rule inside a helper that the other two smoothers share.

The old growing code also checks k against last, which is n there, and I need to be sure that this check is covered. The smallest centre the growing smoother can produce is -1, for b 1 or b 2 on the first group. So n - 2 - prevC is at most n - 1, which is already below the old bound. For the lower side I start the line at the larger of prevC + 1 and 0, which preserves the k >= 0 check without testing it for each bin.

For the groups I step over end bins. In the overlapped smoother end starts at width - 1 and advances by width - 1, which says directly that neighbouring groups share a bin. In the plain one it starts at b - 1 and advances by b, so the groups are disjoint. An incomplete last group is still dropped, because the loop requires end <= last. That is the same condition under which the counter reaches the width today.

The growing smoother has a width that changes after each group, so a for loop with a fixed step does not fit. I keep first and width, and run while the group still fits into bins 0 to n. The next group starts on this group's end, or on bin 1 when the end is 0. This replaces the conditional decrement. With b 1 the first group is bin 0 alone, and the next ones are bin 1 alone until the unrounded width passes 2. The present loop visits the same bins in the same order. The unrounded width must remain a float that is multiplied by 1.09f each time, since rounding it would freeze small widths.

The mean moves into one small helper built on std::accumulate with a start value of 0.0f. The order of additions matters, because float sums are not associative and the curves must not change in the last bit. std::accumulate adds strictly from left to right, as the running sum does, and the division by float(width) is the same. A prefix sum over the whole curve would avoid reading shared bins twice, but it would round differently, so I rule it out.

A concrete case is a ramp where in[i] is i, with n 128 and b 4 in SmoothCurveOverlapped. Today the first mean is 28 / 8, or 3.5, at centre 4, which is below the preset 10 and writes nothing. The second group, bins 7 to 14, has the mean 84 / 8, or 10.5, at centre 11. The slope is 7 / 7, so bin 5 gets 4.5 and bin 11 gets 10.5. With the new loop, end is 7 and then 14, the centres are 4 and 11, and the values are the same. The final copy then replaces only bins 0 and 1.

In the plain smoother with b 8 the first end is 7 and the centre is 2, below the preset prevC of 7, so nothing is written. The second end is 15 and the centre is 10, which fills bins 3 to 10. This matches the present loop, where the counter fills up at i 7 and i 15. The preset values of prevC have to stay, because a large b can put the first centre of the overlapped or growing smoother above 10. In that case a line from a mean of 0 is drawn today, and it must still be drawn.

I also check the order of reads and writes, in case a caller smooths a curve in place. Each group is read completely before its line is written, and the line ends at a centre below the group's last bin. The next group starts at that last bin or later, so it reads nothing that has been overwritten. The new loops keep this order. The callers I know of, the FFT filter and the vocoder, use separate arrays for the growing smoother in any case.

No signature that other code uses changes, so the only further addition is the numeric header for std::accumulate. A test should compare exact floats, not values within a tolerance, for all three smoothers on an irregular curve. For the growing one it should include b 1, where the group start is special, and an n small enough that the n - 2 - prevC limit cuts a line short, with out filled beforehand so that unwritten bins show up. A length where the last group is incomplete belongs there too, since those bins must keep what out held.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "DSP/DspBuffer.h"
 #include "DSP/DspEngine.h"
@@ -54,23 +55,29 @@
 // Fills the bins after the previous centre up to the new one on the line between the two means.
 struct Joiner {
     float* out;
-    int32_t last;   // highest bin that may be written
     int32_t prevC;
     float prevMean = 0.0f;
-    // Writes bins prevC + 1 to c. A centre at or before prevC writes nothing but still becomes the
-    // start of the next line, which is how the first group replaces the smoothers' preset prevC.
-    void Join(int32_t c, float mean, bool slopeIsMeanOnTie, int32_t n, bool growingRule) {
-        const float slope = c == prevC ? (slopeIsMeanOnTie ? mean : 0.0f) : (mean - prevMean) / float(c - prevC);
-        for (int32_t k = prevC + 1; k <= c; ++k) {
-            // Stops once prevC + k + 1 reaches n: with n 1024 and prevC 500, bin 522 is the last
-            // one written.
-            if (growingRule && 2 * prevC + 2 + (k - prevC - 1) >= n) break;
-            if (k >= 0 && k <= last) out[k] = prevMean + slope * float(k - prevC);
+    // Writes bins prevC + 1 to c, but none above last; a line that is cut short keeps its slope.
+    // A centre at or before prevC writes nothing but still becomes the start of the next line,
+    // which is how the first group replaces the smoothers' preset prevC.
+    void Join(int32_t c, float mean, int32_t last) {
+        if (c > prevC) {
+            const float slope = (mean - prevMean) / float(c - prevC);
+            const int32_t end = std::min(c, last);
+            for (int32_t k = std::max(prevC + 1, 0); k <= end; ++k) {
+                out[k] = prevMean + slope * float(k - prevC);
+            }
         }
         prevC = c;
         prevMean = mean;
     }
 };
+
+// Mean of the width bins from first on. The bins are added in ascending order; another order
+// would round differently.
+float GroupMean(const float* in, int32_t first, int32_t width) {
+    return std::accumulate(in + first, in + first + width, 0.0f) / float(width);
+}
 
 // The product is formed in 64 bits so that a large count cannot overflow before the size test.
 bool ValidCount(int32_t count) { return count > 0 && plat::dsp::IsFftSize(int64_t(2) * count); }
@@ -112,19 +119,14 @@
 void SmoothCurveOverlapped(const float* in, float* out, int32_t n, int32_t b) {
     if (!in || !out || n < 2 || b < 1) return;
     const int32_t last = n / 2, width = 2 * b;
-    Joiner j{out, last, 10};
-    float sum = 0.0f;
-    int32_t count = 0;
-    for (int32_t i = 0; i <= last; ++i) {
-        sum += in[i];
-        if (++count < width) continue;
-        // With b 4 the groups are bins 0-7, 7-14 and so on, with centres 4 and 11. The first
-        // centre only sets the starting point; the second fills bins 5 to 11. An incomplete last
-        // group is dropped, so bins after the last centre keep what out held.
-        j.Join(i - (b / 2 + 1), sum / float(width), false, n, false);
-        sum = 0.0f;
-        count = 0;
-        --i;  // the next group starts on this group's last bin
+    // Each group starts on the last bin of the one before, so the ends are width - 1 apart.
+    const int32_t step = width - 1;
+    Joiner j{out, 10};
+    // With b 4 the groups are bins 0-7, 7-14 and so on, with centres 4 and 11. The first centre
+    // only sets the starting point; the second fills bins 5 to 11. An incomplete last group is
+    // dropped, so bins after the last centre keep what out held.
+    for (int32_t end = step; end <= last; end += step) {
+        j.Join(end - (b / 2 + 1), GroupMean(in, end - step, width), last);
     }
     for (int32_t i = 0; i <= n / 128; ++i) out[i] = in[i];
 }
@@ -132,41 +134,35 @@
 void SmoothCurveGroups(const float* in, float* out, int32_t n, int32_t b) {
     if (!in || !out || n < 2 || b < 1) return;
     const int32_t last = n / 2;
-    Joiner j{out, last, b - 1};
-    float sum = 0.0f;
-    int32_t count = 0;
-    for (int32_t i = 0; i <= last; ++i) {
-        sum += in[i];
-        if (++count < b) continue;
-        // Groups do not overlap here: with b 8 they end on bins 7 and 15, the centres are 2 and
-        // 10, and the second join fills bins 3 to 10.
-        j.Join(i - b / 2 - 1, sum / float(b), true, n, false);
-        sum = 0.0f;
-        count = 0;
+    Joiner j{out, b - 1};
+    // Groups do not overlap here: with b 8 they end on bins 7 and 15, the centres are 2 and 10,
+    // and the second join fills bins 3 to 10.
+    for (int32_t end = b - 1; end <= last; end += b) {
+        j.Join(end - b / 2 - 1, GroupMean(in, end - b + 1, b), last);
     }
     for (int32_t i = 0; i <= n / 64; ++i) out[i] = in[i];
 }
 
 void SmoothCurveGrowing(const float* in, float* out, int32_t n, int32_t b) {
     if (!in || !out || n < 2 || b < 1) return;
-    const int32_t last = n;
-    Joiner j{out, last, 10};
+    Joiner j{out, 10};
     float exact = float(b);
+    int32_t first = 0;
     int32_t width = b;
-    float sum = 0.0f;
-    int32_t count = 0;
-    for (int32_t i = 0; i <= last; ++i) {
-        sum += in[i];
-        if (++count < width) continue;
-        j.Join(i - (b / 2 + 1), sum / float(width), false, n, true);
-        sum = 0.0f;
-        count = 0;
+    // Runs while the whole group lies within bins 0 to n.
+    while (width <= n - first + 1) {
+        const int32_t end = first + width - 1;
+        // The line stops before prevC + k + 1 reaches n: with n 1024 and prevC 500, bin 522 is the
+        // last one written. prevC is never below -1, so the limit stays below n.
+        const int32_t limit = n - 2 - j.prevC;
+        j.Join(end - (b / 2 + 1), GroupMean(in, first, width), limit);
         // The unrounded width carries the growth, since rounding each time would hold small widths
-        // still: from 10 the widths run 10, 10, 11, 12. With b 1 the loop stays on bin 1 until the
-        // width reaches 2, then moves on.
+        // still: from 10 the widths run 10, 10, 11, 12.
         exact *= 1.09f;
         width = std::max(1, int32_t(exact));
-        if (i > 0) --i;
+        // The next group starts on this group's last bin, except that bin 0 alone is not repeated:
+        // with b 1 the loop stays on bin 1 until the width reaches 2, then moves on.
+        first = std::max(end, 1);
     }
     for (int32_t i = 0; i <= n / 128; ++i) out[i] = in[i];
 }
